The skin engine tests do not cover changing two of the engine's settings while the skin is on: the tag value that excludes widgets, and whether built-in skin data is used. A fault in either change would go unnoticed. We want tests showing that a new tag value moves the exclusion between widgets already on screen, and that doing without built-in data leaves the window plain until it is allowed again.

TSkinEngine has public setters SetDisabledTag and SetBuiltIn, and its contract says what each does: the first changes the tag value that keeps a widget unskinned, and the second, given false, leaves the application plain. The neighbouring tests change a widget's tag, the button ink option and the skin name, but these two settings have no test of a change at run time. If SetDisabledTag stored the number and did not look at the widgets again, nothing here would fail. The same goes for a SetBuiltIn that left the style sheet installed.

For the tag I use two buttons of the window instead of one. Btn_Upgrade carries 9999, the engine's default, and Btn_View carries 7. Before the change, Btn_Upgrade is plain and Btn_View is skinned. After SetDisabledTag(7) the two must trade places. A single button tagged 7 would catch an engine that fails to exclude the new value, but not one that goes on excluding 9999 as well. No tag is touched after the setter call, so the change of look can only come from the setter.

IsSkinned alone is not enough, because it might answer from the settings while the widget still shows its old look. I therefore also read the ButtonText colour from each button's palette: Btn_Upgrade has to return to the ink it had at the start, and Btn_View has to lose it. I prefer the palette to a picture here because it does not depend on focus or on the frame. I compare with the ink read at the start and not with a fixed colour, so the test does not have to know the skin's colours.

The built-in setting is close to the case of an unknown skin name, since both leave the engine with nothing to draw. I could turn that test into a table with two rows, but the calls that cause the plain look and undo it differ, and a separate test keeps a failure easy to read. The plain picture comes from the same window with the engine inactive, so differences between windows play no part. After SetBuiltIn(false) the application's style sheet must be empty, Btn_View must not count as skinned, and the picture must equal the plain one. I make no claim about Active() in that state, because the contract does not spell it out for this setting.

The way back matters as much. After SetBuiltIn(true), with no further SetActive call, the application must carry the same style sheet as at the start, and the picture must differ from the plain one. Both tests rely on the setters taking effect at once, which the contract implies and which the ink option already does. I need no new include or helper, and neither test has to restore its setting, because the engine belongs to the window and each test probably gets a fresh one.

@@ -315,6 +315,26 @@
         // 0 differs from the DisabledTag of 9999, so the widget counts as untagged again.
         button->setProperty(TSkinEngine::TagProperty, 0);
         QCOMPARE(Picture(button), skinned);
+    }
+
+    void changingTheDisabledTagMovesTheExclusion() {
+        const auto ink = [](const QPushButton* button) {
+            return button->palette().color(QPalette::ButtonText);
+        };
+        const QColor skinInk = ink(Window_->Btn_Upgrade);
+        // One button carries the value in force at the start, the other the value to come.
+        Window_->Btn_Upgrade->setProperty(TSkinEngine::TagProperty, 9999);
+        Window_->Btn_View->setProperty(TSkinEngine::TagProperty, 7);
+        QVERIFY(!Engine().IsSkinned(Window_->Btn_Upgrade));
+        QVERIFY(Engine().IsSkinned(Window_->Btn_View));
+
+        // No tag is touched from here on: the setting alone makes the buttons trade places.
+        Engine().SetDisabledTag(7);
+        QCOMPARE(Engine().DisabledTag(), 7);
+        QVERIFY(Engine().IsSkinned(Window_->Btn_Upgrade));
+        QCOMPARE(ink(Window_->Btn_Upgrade), skinInk);
+        QVERIFY(!Engine().IsSkinned(Window_->Btn_View));
+        QVERIFY(ink(Window_->Btn_View) != skinInk);
     }
 
     void widgetMovedOutOfATaggedParentTakesTheSkin() {
@@ -494,6 +514,23 @@
         QCOMPARE(button->palette().color(QPalette::ButtonText), ownInk);
     }
 
+    void withoutBuiltInDataTheApplicationIsPlain() {
+        const QString sheet = qApp->styleSheet();
+        Engine().SetActive(false);
+        const QImage plain = Picture(Window_.get());
+        Engine().SetActive(true);
+        Engine().SetBuiltIn(false);
+        QVERIFY(!Engine().BuiltIn());
+        QVERIFY(qApp->styleSheet().isEmpty());
+        QVERIFY(!Engine().IsSkinned(Window_->Btn_View));
+        QCOMPARE(Picture(Window_.get()), plain);
+
+        // Allowing the data again brings the same skin back; SetActive is not called again.
+        Engine().SetBuiltIn(true);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QVERIFY(Picture(Window_.get()) != plain);
+    }
+
     void unknownSkinLeavesTheApplicationPlain() {
         // The plain picture is taken from the same window, so the comparison below is free of
         // differences between windows.
